The test for frames that are mirrored while an animation is playing covers one case: a horizontal flip of the fixture whose frame 2 uses disposal 1. Vertical flips, and flips in both directions, go untested there, as do the fixtures with disposal 0, 2 and 3. A mistake in any of those would show wrong pictures without failing this test. Please have it cover horizontal, vertical and combined flips for the four three-frame disposal fixtures, with pixel positions and whole pictures checked for frames 2 and 3. Today's checks must stay as strict as they are.

ChangedFramesAreComposedAnew builds a single animation, from three_frames_disposal1.gif, and calls mirrorFrames(true, false, 1, 3) followed by composer.mirror(true, false). The second argument, which flips vertically, is therefore always false in this test. The expected positions are literals that fit only the horizontal flip: green at (4, 1) and blue at (1, 4).

That leaves two gaps. The first is direction. A FrameComposer::mirror that ignored its vertical argument would pass this test, because the test never asks for a vertical flip. The header describes mirror as flipping the canvas along with frames mirrored in the strip, so both arguments are part of what the class promises.

The second gap is disposal. With disposal 1 frame 2 simply stays on the canvas. With disposal 2 its square is cleared, and with disposal 3 the red underneath is put back. The canvas that gets flipped therefore holds a different state for each method. A see-through hole is the most interesting of these, since it must move to the mirrored place just as a coloured square does.

The file already has what I need to describe the expected result. DisposalMethods has a local table with a name, a file and squareAfterFrame3 for each of the four fixtures, where squareAfterFrame3 is the colour at (1, 1) once frame 3 is drawn. PicturesShownAgainAreThoseOfAFreshComposition lists the same four file names again in its own loop. A mirror test over all disposal methods would be the third place to need them, and it needs the colour as well as the file name.

So I move that table to namespace scope as DisposalFixture and DisposalFixtures, together with the comment that explains the layout of the frames. DisposalMethods then loops over the shared table and keeps the loop variable name row, so the checks in its body do not have to change. The kept-picture test takes fixture.file from the same table, in the same order from disposal 0 to disposal 3, and its trace text is still built from the file name.

For the directions I add a small struct, Flip, with a name, the two booleans and two points. One point is where (1, 1) lands, which lies inside frame 2's square and outside frame 3's. The other is where (4, 4) lands, which lies inside frame 3's square and outside frame 2's. On a 6-pixel axis a flip maps x to 5 - x, so 1 becomes 4 and 4 becomes 1. The horizontal row therefore expects (4, 1) and (1, 4), the vertical row swaps these, and the combined row expects (4, 4) and (1, 1).

I prefer to write these points out in the table over computing them in the test. A computed position would repeat the arithmetic that the code under test presumably performs, and a sign error could be made in both places. Three rows of literal points are easy to check by hand, and the horizontal row carries exactly the positions that the test uses today.

The body of the present test becomes a helper, checkMirroredInMidLoop, which takes a fixture and a flip. The TEST keeps its name and runs the helper for each pairing, which makes twelve cases. Nesting two loops around the whole body would indent every line and bury the sequence of steps, and separate tests for each direction would copy that sequence. A SCOPED_TRACE with the file and the flip name tells which pairing failed, which matters because the helper's own line numbers are the same for every case.

The pixel checks keep their strictness. After the change, frame 2 must be Green at flip.inFrame2 and Red at flip.inFrame3, and frame 3 must be Blue at flip.inFrame3. The one expectation that has to vary is the last one, which is Green today. It becomes fixture.squareAfterFrame3, and for the disposal 1 fixture that value is Green, so the existing case asks for the same thing as before.

I also compare the whole of frame 2 with composedFresh, as the test already does for frame 3. Frame 2 is composed again right after the flip, on a canvas that settle has already brought up to frame 2. Drawing it a second time should give the same picture for every disposal method: the square is either still there, cleared, or restored to red, and the green goes over it in each case. The frame squares are solid colours, so nothing from the first drawing can show through.

That comparison is what catches a missing vertical flip. Take the disposal 1 fixture, the vertical row, and a mirror that ignores its second argument. The canvas would still hold the old green at (1, 1), and frame 2 would then be drawn at its new place. The points (1, 4) and (4, 1) would be green and red as expected, so the two pixel checks alone would pass. A fresh composition of the mirrored animation has red at (1, 1), so comparing the full pictures fails. With the present lines the same fault goes unnoticed, because only true and false are ever passed.

The disposal 2 fixture with both flips is a second useful example. Before the flip, the square cleared by frame 2 includes (1, 1). Afterwards, frame 3 must have Clear at (4, 4) and Blue at (1, 1). The present test has no case with a cleared area at all, and its literal Green at the end could not describe one. With disposal 3 the expected colour at (4, 4) is Red, since the restored pixels move along with the canvas.

A fresh composition alone would not be enough, because composedFresh works from the animation that mirrorFrames has already changed. If mirrorFrames itself placed a frame wrongly, both sides of the comparison would probably be wrong in the same way. The literal points guard against that, and the comparison guards the rest of the picture, so I keep both kinds of check in each case.

The expectations rest on the four fixtures sharing one layout, which the comment beside the table states, and on frame 2 leaving (4, 4) red, which today's check confirms for disposal 1 and which should be confirmed for the other three by running the test. The settle call before the flip stays where it is, since the header asks for it before frames change. The only new type from a library is QPoint, which QImage::pixel accepts directly and which arrives with the QImage header, just as QSize already does here. No code outside the tests has to change.

@@ -24,6 +24,23 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Clear = 0x00000000;
 
+// The fixtures that share one layout on a 6 x 6 canvas: frame 1 is red all over, frame 2 a green
+// square at (1, 1) with the disposal under test, frame 3 a blue square at (3, 3).
+struct DisposalFixture
+{
+    const char *name;
+    const char *file;
+    // The colour at (1, 1), inside frame 2's square and outside frame 3's, once frame 3 is
+    // drawn; it shows what frame 2's disposal left behind.
+    QRgb squareAfterFrame3;
+};
+const DisposalFixture DisposalFixtures[] = {
+    {"disposal 0 leaves the frame", "three_frames_disposal0.gif", Green},
+    {"disposal 1 leaves the frame", "three_frames_disposal1.gif", Green},
+    {"disposal 2 clears to what lies behind", "three_frames_disposal2.gif", Clear},
+    {"disposal 3 restores what was there", "three_frames_disposal3.gif", Red},
+};
+
 // Parses, builds the strip with every frame (false is the only-first-frame choice), then decodes
 // frames 1 to the count, which compose needs before it is called.
 GifAnimation built(const QByteArray &bytes)
@@ -37,23 +54,7 @@
 
 TEST(FrameComposer, DisposalMethods)
 {
-    // Frame 1 red 6 x 6, frame 2 a green square at (1, 1) with the disposal under test, frame 3
-    // a blue square at (3, 3).
-    struct Row
-    {
-        const char *name;
-        const char *file;
-        // The colour at (1, 1), inside frame 2's square and outside frame 3's, once frame 3 is
-        // drawn; it shows what frame 2's disposal left behind.
-        QRgb squareAfterFrame3;
-    };
-    const Row rows[] = {
-        {"disposal 0 leaves the frame", "three_frames_disposal0.gif", Green},
-        {"disposal 1 leaves the frame", "three_frames_disposal1.gif", Green},
-        {"disposal 2 clears to what lies behind", "three_frames_disposal2.gif", Clear},
-        {"disposal 3 restores what was there", "three_frames_disposal3.gif", Red},
-    };
-    for (const Row &row : rows) {
+    for (const DisposalFixture &row : DisposalFixtures) {
         SCOPED_TRACE(row.name);
         const GifAnimation animation = built(readFixture(row.file));
         FrameComposer composer;
@@ -175,11 +176,10 @@
     };
     // Every row runs against all four disposal methods, since what a kept picture must hold
     // depends on how frame 2 is disposed.
-    for (const char *file : {"three_frames_disposal0.gif", "three_frames_disposal1.gif",
-                             "three_frames_disposal2.gif", "three_frames_disposal3.gif"}) {
-        const GifAnimation animation = built(readFixture(file));
+    for (const DisposalFixture &fixture : DisposalFixtures) {
+        const GifAnimation animation = built(readFixture(fixture.file));
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(file) + ": " + row.name);
+            SCOPED_TRACE(std::string(fixture.file) + ": " + row.name);
             FrameComposer composer;
             composer.setUp(animation);
             // The second image of each pair is a deep copy taken when the picture is returned. If
@@ -201,10 +201,22 @@
     }
 }
 
-TEST(FrameComposer, ChangedFramesAreComposedAnew)
-{
-    // Frames mirrored after their pictures were kept must show mirrored.
-    GifAnimation animation = built(readFixture("three_frames_disposal1.gif"));
+// A way to mirror the frames, and where it moves two points of the 6 x 6 canvas: (1, 1), inside
+// frame 2's square and outside frame 3's, and (4, 4), inside frame 3's and outside frame 2's.
+struct Flip
+{
+    const char *name;
+    bool horizontal;
+    bool vertical;
+    QPoint inFrame2;
+    QPoint inFrame3;
+};
+
+// Frames mirrored after their pictures were kept must show mirrored, and what frame 2's disposal
+// left on the canvas must be mirrored with them.
+void checkMirroredInMidLoop(const DisposalFixture &fixture, const Flip &flip)
+{
+    GifAnimation animation = built(readFixture(fixture.file));
     FrameComposer composer;
     composer.setUp(animation);
     // Composes past a full loop, so frames 1 and 2 have kept pictures from before the change.
@@ -212,15 +224,17 @@
         composer.compose(animation, number, 1, 1);
     }
     composer.settle(animation);
-    // The first argument flips x across the 6-wide canvas, so the green at (1, 1) lands at (4, 1).
-    animation.mirrorFrames(true, false, 1, 3);
-    composer.mirror(true, false);
+    animation.mirrorFrames(flip.horizontal, flip.vertical, 1, 3);
+    composer.mirror(flip.horizontal, flip.vertical);
     const QImage second = composer.compose(animation, 2, 1, 1);
-    EXPECT_EQ(second.pixel(4, 1), Green);
-    EXPECT_EQ(second.pixel(1, 4), Red) << "the canvas was brought to frame 2 before the change";
+    EXPECT_EQ(second.pixel(flip.inFrame2), Green);
+    EXPECT_EQ(second.pixel(flip.inFrame3), Red)
+        << "the canvas was brought to frame 2 before the change";
+    EXPECT_EQ(second, composedFresh(animation, 2, 1, 1)) << "nothing is left at the old place";
     const QImage third = composer.compose(animation, 3, 1, 1);
-    EXPECT_EQ(third.pixel(1, 4), Blue);
-    EXPECT_EQ(third.pixel(4, 1), Green);
+    EXPECT_EQ(third.pixel(flip.inFrame3), Blue);
+    EXPECT_EQ(third.pixel(flip.inFrame2), fixture.squareAfterFrame3)
+        << "what frame 2's disposal left is found at the mirrored place";
     EXPECT_EQ(third, composedFresh(animation, 3, 1, 1)) << "the canvas was flipped along";
     // After the change, a new loop from frame 1 must match a fresh composition, not a kept
     // unmirrored picture.
@@ -228,6 +242,22 @@
     composer.compose(animation, 2, 1, 1);
     // Frame 3 shown again in play order must equal the picture composed right after the change.
     EXPECT_EQ(composer.compose(animation, 3, 1, 1), third);
+}
+
+TEST(FrameComposer, ChangedFramesAreComposedAnew)
+{
+    // Along an axis of 6 pixels a flip turns 1 into 4 and 4 into 1.
+    const Flip flips[] = {
+        {"horizontal", true, false, QPoint(4, 1), QPoint(1, 4)},
+        {"vertical", false, true, QPoint(1, 4), QPoint(4, 1)},
+        {"both", true, true, QPoint(4, 4), QPoint(1, 1)},
+    };
+    for (const DisposalFixture &fixture : DisposalFixtures) {
+        for (const Flip &flip : flips) {
+            SCOPED_TRACE(std::string(fixture.file) + ": " + flip.name);
+            checkMirroredInMidLoop(fixture, flip);
+        }
+    }
 }
 
 TEST(CalcStretchSize, Modes)
